The catalogue tests check what a scan lists, but not what a second scan of the same document lists after the folder has changed. In the viewer a rescan is an ordinary step, and stale rows or a repeated error report would mislead the user. Please cover rescans: an unchanged folder gives the same list; a removed video, a removed data file and a new recording are all reflected; and a data file that made the previous scan report a problem is not reported again once it is repaired or is no longer a regular file.

ReloadRecordings is a rescan by contract: it walks the folder again and rebuilds mediaPaths, dataPaths and infos on the same CQuorvelDoc. The document also holds scanProblems, described as the messages of the data files the running scan could not read. All four are members that outlive one call, so a second call could go wrong by keeping rows or messages from the first. The two tests I extend here end once they have checked the outcome of one failing scan, and neither asks what the following scan does.

That matters because a rescan is probably what a user does after fixing a card or deleting a recording. If scanProblems kept an old message, the user would see an error box about a file that is fine. If the arrays were not rebuilt, a deleted video would stay in the list. As far as I can tell from the declared contract, the program does this correctly today, so I want to pin the behaviour down rather than change it.

The damaged-file test is the natural place for the repaired case. It ends by expecting a single problem that names data/huge.dat, refused because of its size. I cut that file back to the length of DataFor(At(9, 0)), which is the content it is first written with. Truncation keeps the leading bytes, so what remains is a valid sync line, one fix and one sample. I prefer ::truncate to writing the file anew, because it changes just the property that caused the refusal.

With concrete values, the test as it stands finishes with huge.avi unloaded and its one message compared. After the cut, the recordings start at 8:00 for edge.avi, 9:00 for huge.avi and 10:00 for a.avi. The second scan must therefore return edge.avi, huge.avi, a.avi, with row 1 loaded and holding exactly one fix. The start times are all different, so the instability of the exchange sort has no influence on the expected order.

The test with the file that fails during the scan needs a different expectation. It ends with row 3 still naming secondData, because the file is replaced only after it has been matched to its video. On the next scan the fifo is there from the beginning. A fifo is not taken as a data file, so the recording simply has none: the order stays the same, GetDataPath(3) becomes an empty string and no report is raised. I clear onProgress first, because the hook would otherwise interfere with the folder again during the second scan.

For both second scans I wrap the call in EXPECT_NO_THROW and compare the returned list afterwards. CatalogueScanError is how problems reach the caller, so the absence of an exception is exactly the statement that nothing is left to report. A helper that collects the problems into a list would also work, but it would add fixture code for an expectation that googletest already expresses directly. Comparing the list as well makes sure that a quiet scan is also a complete one.

Changes without any error deserve a test of their own. Three recordings at 8:00, 9:00 and 10:00 are scanned twice, and both scans must give a.avi, b.avi, c.avi; a catalogue that accumulated rows would give six. Then data/a.dat and b.avi are removed, and d.mp4 arrives with a 7:00 start. The expected list is d.mp4, c.avi, a.avi: the two loaded recordings in order of time, then a.avi, which has lost its data. The data file of b.avi stays behind on purpose, because a data file without a video must not produce a row.

In that test I also compare the data paths of the three rows and call ExpectConsistent, since a rescan could get the video list right and leave the parallel arrays behind. With one unloaded recording, its place at the end is certain whatever order the file system lists entries in. The comment at the top of the file sums up what the tests cover, so it should mention rescans too. Nothing in the document class has to change for any of this.

@@ -5,7 +5,8 @@
  * a plain exchange sort that starts from the file system's listing order, which is why helpers
  * re-read directories with readdir and lstat. Other tests cover progress reports, links and fifos,
  * files changing mid-scan, unreadable names and oversized data files gathered into one
- * CatalogueScanError, current-recording state, GPX export, the map host setting and row swaps.
+ * CatalogueScanError, rescans of a changed folder, current-recording state, GPX export, the map
+ * host setting and row swaps.
  */
 #include "catalogue/QuorvelDoc.h"
 #include "catalogue/CatalogueScanError.h"
@@ -519,6 +520,15 @@
     EXPECT_TRUE(bad.fixes.empty());
     EXPECT_TRUE(bad.samples.empty());
     EXPECT_EQ(m_doc.GetDataPath(3), secondData);
+
+    // On the next scan the fifo is there from the start, so it is no data file at all: the
+    // recording has none, and the earlier report is not repeated.
+    m_progress.onProgress = nullptr;
+    QStringList again;
+    EXPECT_NO_THROW(again = Reload());
+    EXPECT_EQ(again, loaded + QStringList { second });
+    ExpectConsistent();
+    EXPECT_EQ(m_doc.GetDataPath(3), QString());
 }
 
 TEST_F(QuorvelDocTest, NamesThatAreNotUtf8NeverStopTheScan)
@@ -590,6 +600,18 @@
         (QStringList { QStringLiteral(u"데이터 파일명\n%1\n파일 크기가 비정상적으로 커서 손상된 파일로 보고 "
                                       u"읽지 않았습니다.")
                            .arg(m_dir.filePath("data/huge.dat")) }));
+
+    // Cut back to the lines it was written with, the file is an ordinary one again: the next scan
+    // reads it and has nothing left to report.
+    const std::string lines = DataFor(At(9, 0));
+    const QByteArray hugeData = QFile::encodeName(m_dir.filePath("data/huge.dat"));
+    ASSERT_EQ(::truncate(hugeData.constData(), static_cast<off_t>(lines.size())), 0);
+    QStringList again;
+    EXPECT_NO_THROW(again = Reload());
+    EXPECT_EQ(again, (QStringList { "edge.avi", "huge.avi", "a.avi" }));
+    ExpectConsistent();
+    EXPECT_EQ(m_doc.GetInfo(1).loaded, 1);
+    EXPECT_EQ(m_doc.GetInfo(1).fixes.size(), 1u);
 }
 
 TEST_F(QuorvelDocTest, ImpossibleSyncTimeAfterUnreadableDataFilesIsToldWithThem)
@@ -671,6 +693,27 @@
     EXPECT_EQ(collected, folders);
 }
 
+TEST_F(QuorvelDocTest, ReloadListsTheFolderAsItIsNow)
+{
+    AddRecording("a.avi", DataFor(At(8, 0)));
+    AddRecording("b.avi", DataFor(At(9, 0)));
+    AddRecording("c.avi", DataFor(At(10, 0)));
+    const QStringList all { "a.avi", "b.avi", "c.avi" };
+    EXPECT_EQ(Reload(), all);
+    // An unchanged folder gives the same rows again, not the rows twice.
+    EXPECT_EQ(Reload(), all);
+    ExpectConsistent();
+
+    // a loses its data file, b its video (b.dat stays behind without one), and d arrives.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("data/a.dat")));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("b.avi")));
+    AddRecording("d.mp4", DataFor(At(7, 0)));
+    EXPECT_EQ(Reload(), (QStringList { "d.mp4", "c.avi", "a.avi" }));
+    ExpectConsistent();
+    EXPECT_EQ(Relative({ m_doc.GetDataPath(0), m_doc.GetDataPath(1), m_doc.GetDataPath(2) }),
+        (QStringList { "data/d.dat", "data/c.dat", QString() }));
+}
+
 TEST_F(QuorvelDocTest, ReloadResetsTheCurrentRecordingButKeepsThePosition)
 {
     AddRecording("a.avi", DataFor(At(10, 0)));
